A page that starts with a byte order mark is not tokenized properly. The UTF-8 mark reaches the handler as three stray bytes of text before the first tag. A page marked as UTF-16 keeps its two-byte units, so its tags and text cannot be recognised. Please make `tokenize` honour the mark: drop it, and read a page marked as UTF-16, in either byte order, so that the handler receives UTF-8. Malformed UTF-16 should give U+FFFD rather than fail. Pages without a mark at the start must give the same events as today.

The constructor of `Tokenizer` prepares the input: it copies `page` into `in_` and makes the line breaks uniform on the way. That loop is the only treatment the bytes get before the state machine runs. It looks for CR and LF and copies everything else, so a byte order mark at the front is just more data. The declaration of `tokenize` promises UTF-8 input with other bytes passed through, and that is what happens to a mark as well.

The mild case is UTF-8. For the bytes EF BB BF followed by `<p>hi`, `in_` today begins with EF BB BF. The machine starts in its data state, so those three bytes probably arrive as a `text` event of their own before the `p` start tag. A reader that expects markup first, or that collects the text of the page, gets an invisible U+FEFF that is a signature and not content. With the mark removed, `in_` is `<p>hi`, and the first event is the start tag.

The serious case is UTF-16. In little-endian order, `<p>` with its mark is FF FE 3C 00 70 00 3E 00. Today `in_` receives exactly these eight bytes. The `<` is followed by a zero byte and not by a letter, so the machine probably finds no tag and reports the whole page as text. After the change, the constructor turns the six bytes behind the mark into the three characters `<p>`, and the machine works on them as on any other page.

The line break loop also damages such a page, because it compares single bytes. CR LF in little-endian UTF-16 is 0D 00 0A 00. The byte after 0D is 00, so the pair is not joined, and the copy holds two breaks, 0A 00 0A 00. Worse, U+0D15 is stored as 15 0D, and its second byte becomes 0A, which makes it a different character. Decoding therefore has to come before the loop. The decoded text then contains a real CR LF pair, which the loop reduces to one LF.

The constructor is the right place for this. I know that the catalog form code passes its page straight to `html::tokenize`, so decoding in a caller would have to be repeated by the next one. Decoding later, while the machine runs, does not fit either, because the machine reads single characters out of `in_` and expects ASCII markup there. A conversion in front of the copy leaves the states alone.

`page` is a `std::string_view` passed by value, so the constructor can reassign it. For the UTF-8 mark it calls `remove_prefix`. For UTF-16 it stores the converted text in a local string and points `page` at it. The local string lives until the constructor returns, and by then `in_` has its own copy, so nothing dangles. The loop can stay as it is, and a page without a mark goes through it with the same bytes as before.

I write the conversion by hand. The standard library's `codecvt_utf16` and `wstring_convert` are deprecated since C++17, and `wstring_convert` by default throws on malformed input. The tokenizer promises to accept any bytes, so an exception would be a new kind of failure for its callers. The conversion needs only a function that reads a unit in the right byte order, the joining of surrogate pairs and a UTF-8 encoder, which is small enough to live beside the constructor in an unnamed namespace.

Surrogates need care. A high surrogate counts only when a low one follows, and the two then form one character: the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a `<` behind a broken half still opens a tag. An odd byte at the end is half a unit and also becomes U+FFFD, for which `REPLACEMENT` already exists.

Only a mark at the very start counts, and only one is taken. U+FEFF further inside the page is an ordinary character and stays in the text. A page consisting of a mark alone becomes empty and has nothing to report. The mark FF FE followed by two zero bytes could also announce UTF-32, but I read it as UTF-16, as browsers do, since HTML pages are not served in UTF-32. Pages in UTF-16 without a mark are not guessed at, because guessing could change the events of pages that work today.

The work stays linear. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair of four bytes gives four. The converted text can therefore be longer than the original page, which makes the present remark about the reserved size ambiguous. The size is taken from `page` after it has been reassigned, so the reservation remains sufficient, and the comment should say which bytes it means.

The comments at the top of the file describe the constructor's copy and what the file holds, so both have to mention the mark. The definition of `tokenize` should also state the rule, because the declaration's sentence about other bytes passing through does not cover a page marked as UTF-16. That sentence in the header deserves a follow-up of its own.

Tests should compare the events of one page with and without the UTF-8 mark, and the events of the same page in both UTF-16 byte orders with its plain UTF-8 form. That page should contain a CR LF, a two-byte and a three-byte character and a surrogate pair. Further cases are a lone surrogate directly before a tag, an odd final byte, and U+FEFF in the middle of the text, which must survive.

@@ -1,25 +1,104 @@
 /*
- * Turns a page into start tag and text events with a state machine. The constructor makes a copy
- * with uniform line breaks, and run then calls step until it returns false. Each step looks at the
- * character at pos_, consumes it or leaves it for the next state, and sets state_. Plain text
- * gathers in text_ across steps, so a "<" that opens no markup simply joins the text around it.
+ * Turns a page into start tag and text events with a state machine. The constructor follows the
+ * byte order mark, if the page begins with one, and makes a copy with uniform line breaks; run then
+ * calls step until it returns false. Each step looks at the character at pos_, consumes it or
+ * leaves it for the next state, and sets state_. Plain text gathers in text_ across steps, so a "<"
+ * that opens no markup simply joins the text around it.
  */
 #include "packer/publishing/html_tokenizer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "packer/publishing/html_tokenizer_machine.h"
 
 // No Debian library exposes the standard's tokenizer on its own (the parsers there build a tree
 // and drop or move what the tree builder refuses), so this is the smallest exact layer of our own.
-// This file holds the machine's loop and its text states; the other parts have files of their own.
+// This file holds the reading of the input (byte order mark, line breaks), the machine's loop and
+// its text states; the other parts have files of their own.
 namespace packer::publishing::html {
 
 namespace detail {
 
+namespace {
+
+// The byte order marks that a page can begin with.
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+
+bool begins_with(std::string_view page, std::string_view mark) { return page.substr(0, mark.size()) == mark; }
+
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text without its mark. What is malformed becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it forms a character. Otherwise the next
+            // unit is not consumed, so a "<" after a lone surrogate can still open a tag.
+            const char32_t next = c <= 0xDBFF && bytes.size() - i >= 2 ? unit(i) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(c, out);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) out += REPLACEMENT;
+    return out;
+}
+
+}  // namespace
+
 Tokenizer::Tokenizer(std::string_view page, TokenHandler& handler) : handler_(handler) {
+    // The mark is no part of the text. UTF-16 is decoded before the line breaks are read, since a
+    // byte 0x0D there can be half of another character. `decoded` owns the bytes of `page` then.
+    std::string decoded;
+    if (begins_with(page, UTF8_MARK)) {
+        page.remove_prefix(UTF8_MARK.size());
+    } else if (begins_with(page, UTF16_LE_MARK)) {
+        decoded = utf8_from_utf16(page.substr(UTF16_LE_MARK.size()), false);
+        page = decoded;
+    } else if (begins_with(page, UTF16_BE_MARK)) {
+        decoded = utf8_from_utf16(page.substr(UTF16_BE_MARK.size()), true);
+        page = decoded;
+    }
     // Line breaks as the input stream reads them: CR LF and a lone CR become LF.
     in_.reserve(page.size());
     // "a\r\nb\rc" becomes "a\nb\nc": the LF after a CR is skipped, so the pair counts as one
-    // break. The result is never longer than the page, so the reserved size is enough.
+    // break. The result is never longer than `page` is by now, so the reserved size is enough.
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\r') {
             in_ += '\n';
@@ -232,6 +311,8 @@
 
 }  // namespace detail
 
+// A page that begins with a byte order mark is read as the mark says, as UTF-8 or as UTF-16 in
+// either byte order. The mark itself is not reported, and UTF-16 reaches the handler as UTF-8.
 void tokenize(std::string_view page, TokenHandler& handler) {
     // The machine lives just for this call, and the handler has received every event when it
     // returns.
